When recorded file operations are replayed on the file tree, a directory counts as empty if a sibling such as `backup.old` sorts between it and its contents. A rename then leaves those contents behind. A rename of a path onto itself deletes it, and a rename onto a non-empty directory silently discards what was there. Replayed renames should match what the system does, and impossible ones should be refused with a reason, because the power-cut states are built from this tree.

`FileTree::Under` starts at `lower_bound(path)` and stops at the first key that is neither `path` nor below it. That assumes the contents of a directory directly follow the directory in the map. They do not always: the keys are compared byte by byte, and characters such as '-' and '.' sort before '/'. Take the nodes `/usbdongle/backup`, `/usbdongle/backup.old` and `/usbdongle/backup/x`. The map holds them in exactly that order, so `Under("/usbdongle/backup")` collects the directory, meets `backup.old` and breaks. It returns one path where there are two. A rename of `backup` then handles only the directory node, and `/usbdongle/backup/x` stays under a parent that is gone.

The nodes strictly below a directory all share the prefix `path + "/"`, and keys with a common prefix are always contiguous in the map. I therefore look up `path` on its own and then walk from `lower_bound(below)` while the prefix matches. For the example this gives `/usbdongle/backup` and `/usbdongle/backup/x`, and `backup.old` is not touched. Replacing the `break` with a `continue` would also find the contents, but the loop would then need another stopping condition or would run to the end of the map on every call. The order of the result stays the same, with the directory ahead of its contents. The check for removing a directory probably relies on `Under` too, in which case a non-empty directory with such a sibling is now refused there.

The rename branch has a related weakness, because it clears everything `Under(op.path2)` returns before it looks at the source. With `/log/a` renamed to `/log/a`, the first loop removes the node and the second finds nothing to move, so the file vanishes. The rename system call does nothing in that case and reports success, so I return true before either loop runs. The comparison comes after the check on the parent directory, so a rename with a missing parent still fails as it does now.

The same clearing loop also accepts renames that cannot have succeeded. If the target is a directory with contents, the contents are dropped without a word; a directory can also replace a file, or a file a directory. I refuse these through `fail`, and likewise a target inside the source. A target that is an ancestor of the source needs no case of its own, since it is a non-empty directory. Replacing a file with a file or an empty directory with a directory goes on to the existing loops. A recording of renames that really succeeded should not run into the new refusals. When one does, the recording and the tree disagree, and the sweep already has a place for that reason in `fileOpsWhy`.

A test should rename a directory that has both a child and a `.old` sibling, and check that the child moves while the sibling stays. It should also check that a rename onto itself keeps the node, that an empty directory can be replaced, and that each refused case returns false with a reason and leaves the tree unchanged.

@@ -104,8 +104,13 @@
 std::vector<std::string> FileTree::Under(const std::string& path) const
 {
     std::vector<std::string> found;
-    for (auto it = nodes.lower_bound(path); it != nodes.end(); ++it) {
-        if (it->first != path && it->first.compare(0, path.size() + 1, path + "/") != 0) break;
+    if (nodes.count(path)) found.push_back(path);
+    // A sibling such as "backup.old" sorts between "backup" and "backup/x":
+    // the nodes below are looked up by their own prefix, under which they
+    // stand together.
+    const std::string below = path + "/";
+    for (auto it = nodes.lower_bound(below);
+         it != nodes.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
         found.push_back(it->first);
     }
     return found;
@@ -151,6 +156,18 @@
     }
     if (op.op == "rename") {
         if (!nodes.count(Parent(op.path2))) return fail(Parent(op.path2) + " is not there");
+        // A rename onto itself succeeds and changes nothing.
+        if (op.path2 == op.path) return true;
+        if (op.path2.compare(0, op.path.size() + 1, op.path + "/") == 0) {
+            return fail(op.path2 + " is inside " + op.path);
+        }
+        // A directory replaces only an empty directory, anything else only
+        // what is no directory.
+        const auto target = nodes.find(op.path2);
+        if (target != nodes.end() &&
+            ((node.kind == FileNode::Dir) != (target->second.kind == FileNode::Dir) || Under(op.path2).size() > 1)) {
+            return fail(op.path2 + " cannot be replaced so");
+        }
         for (const auto& p : Under(op.path2)) Set(p, nullptr);
         for (const auto& p : Under(op.path)) {
             const FileNode moved = nodes[p];
